When a HeadlessStation test goes wrong, the exception says too little to find the cause. A scanner run that does not end names neither station nor batch, a load step that ends the program hides the boxes it showed, and a sheet that cannot be put in place gives no reason. A batch that ends in an unexpected caption lists boxes from earlier batches too. These four failures should name their station. The first, second and fourth should also give the relevant boxes and latest audit records, and the batch failures the station's state. Outcomes and Shown() stay as they are.

Four places in this class throw std::runtime_error while a station is being driven, and each tells a different amount. The load step message in Start gives the station number and nothing else. The scanner run message in ScanBatch is the bare sentence "the scanner run did not end". The last throw in ScanBatch gives batch, station, caption and boxes. Put gives only the path of the target file.

The scanner run case is the worst one. The comment above the wait says that sixteen stations may share two cores, and the wait is 600000 ms, which is ten minutes. After ten minutes, the reader gets a message that fits any of those sixteen stations and any of their batches. The temporary home probably goes away with the station object, so whatever lay in the feeder or in the audit log is then lost as well.

The load step case is nearly as poor. Form_Load can end the program, and the operator would normally learn the reason from a message box. The scripted dialogs record that box in dialogs_.shown, but the exception does not mention it. A caller that builds a temporary HeadlessStation and calls Start on it, as the backup test does, has no object left to ask for Shown() once the exception has left the expression.

The final throw in ScanBatch has the opposite problem. It joins Shown(), which covers every box since the station object was made. If batch 9 ends in an odd caption, boxes from batches 1 to 8 come first, and nothing marks where batch 9 begins. I want only the boxes that belong to the failing step, so I record the size of dialogs_.shown before the step and take sliced from that index on failure. The list is only appended to as boxes show, as far as I know, so the index should remain valid.

The header cannot gain a private member for this, because the class declaration is to stay as it is. Free functions in the anonymous namespace do the job equally well: they take the window, the boxes and the temporary home as arguments. Home is already there to resolve paths inside the temporary directory, so the new functions go directly after it.

I split the report in two because the load step has no batch. Trail gives the boxes and the last five audit records, and it needs nothing from the window. BatchTrail puts the station's mode, the batch label, the next image number, the card slot and the feeder in front of that. Start uses Trail alone, so a window whose load step stopped early is not asked for labels or batch state that mean nothing yet.

The audit log is worth including because its own description promises one JSON line per event, synced to disk before the station goes on. The last lines therefore tell what the station did just before it stopped. LastLines reads the file from the start and keeps no more than the requested number of lines, which is simple and costs time only on a failure. When the file cannot be opened it returns an empty list, and the report then says "none" instead of raising a second error that would hide the first.

For the paper folders I give a count and the first name, not a full list. A soak run may feed many ballots, and hundreds of file names would bury the rest of the message. SheetsIn sorts by name, and an empty folder gives "none". The disk scanner probably takes a sheet out of the feeder once it has read it, so the count should show how far the run came. Should it leave sheets there, the line is still a true statement about the folder, and the next image number gives the progress independently.

Take station 3 with batch 7 and four ballots, where the run hangs after two ballots. Under the present lines the exception text is "the scanner run did not end" and nothing more. Under the new lines it begins "batch 7 of station 3: the scanner run did not end", followed by "mode: scanning" and "next image: 3", because the header card is image 0 and the two ballots are images 1 and 2. The card slot, feeder, box and audit parts come after that.

Now take station 2, whose load step shows one box and then ends the program. At present the text is "the load step of station 2 ended the program". The new text has the same first line, then "boxes shown:" with that one box indented below it, then "last audit records:" with at most five lines, or "none" if nothing was logged. A test that looks for the present sentence within the message still finds it.

Both batch failures share the same opening and the same trail, so ScanBatch builds them in one local lambda, failed, which returns the std::runtime_error to throw. The call sites pass only what differs: the scanner run sentence, or the caption in which the batch ended. The wording "ended in" with the quoted caption stays as it is, while the box list after it moves into the trail and shrinks to this call's boxes. That is the one place where the message drops something it gives today, and it is intended.

In Put, the static QFile::copy returns only a bool. Calling copy on a QFile object does the same work and leaves the reason in errorString, for example that the destination already exists because the earlier remove did not succeed. The path in the message lies in a temporary directory with a generated name, so I also add the station number. The full trail would be excessive here, since a failed file copy is a fault of the test's own set-up and not of the station.

Shown() keeps its result exactly: one described box per line, oldest first, for the whole life of the station. The scanning floor joins that list into its own messages, and the centre needs test counts its entries, so its scope must not shrink to one batch. Its loop moves into Described, which Trail needs as well, and its comment has to change because ScanBatch no longer calls it.

A test should pin down what a reader relies on. A Start whose load step ends the program should throw a text that contains the station number and the text of the box shown. A second failing Start on the same object should report only its own box, while Shown() then holds both. Closed, Lost and Refused are returned through the same paths as before, and the 600000 ms wait is unchanged, so the existing scanning tests should need no adjustment.

@@ -73,6 +73,82 @@
 
 QString Home(const QTemporaryDir& home, const char* path) {
     return home.filePath(QLatin1StringView(path));
+}
+
+// One line per box, as describe gives it.
+QStringList Described(const QList<ShownBox>& boxes) {
+    QStringList lines;
+    for (const ShownBox& box : boxes) {
+        lines.append(describe(box));
+    }
+    return lines;
+}
+
+QString ModeName(StationMode mode) {
+    switch (mode) {
+        case StationMode::NoBatch:
+            return QStringLiteral("no batch");
+        case StationMode::BatchOpen:
+            return QStringLiteral("batch open");
+        case StationMode::BatchFull:
+            return QStringLiteral("batch full");
+        case StationMode::Scanning:
+            return QStringLiteral("scanning");
+        case StationMode::CardScan:
+            return QStringLiteral("card scan");
+        case StationMode::CentreIncomplete:
+            return QStringLiteral("centre incomplete");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The last `count` lines of a file, oldest first; none when it cannot be read.
+QStringList LastLines(const QString& path, qsizetype count) {
+    QStringList lines;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return lines;
+    }
+    while (!file.atEnd()) {
+        lines.append(QString::fromUtf8(file.readLine()).trimmed());
+        if (lines.size() > count) {
+            lines.removeFirst();
+        }
+    }
+    return lines;
+}
+
+// How many sheets lie in a paper folder and the first by name, e.g. "3, first 000007.tif".
+QString SheetsIn(const QTemporaryDir& home, const char* folder) {
+    const QStringList sheets = QDir(Home(home, folder)).entryList(QDir::Files, QDir::Name);
+    if (sheets.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    return QString::number(sheets.size()) + QStringLiteral(", first ") + sheets.first();
+}
+
+// A heading with its entries indented below it, or "none" beside it.
+QString Section(const QString& heading, const QStringList& entries) {
+    const QString indent = QStringLiteral("\n    ");
+    return QStringLiteral("\n") + heading +
+           (entries.isEmpty() ? QStringLiteral(": none") : QStringLiteral(":") + indent) +
+           entries.join(indent);
+}
+
+// What a failed step leaves behind: its boxes and the station's latest audit records.
+QString Trail(const QList<ShownBox>& boxes, const QTemporaryDir& home) {
+    return Section(QStringLiteral("boxes shown"), Described(boxes)) +
+           Section(QStringLiteral("last audit records"), LastLines(Home(home, "audit.jsonl"), 5));
+}
+
+// The same for a failed batch, after the state of the station and of its paper folders.
+QString BatchTrail(VrelScan& window, const QList<ShownBox>& boxes, const QTemporaryDir& home) {
+    return QStringLiteral("\nmode: ") + ModeName(window.Cycle().Mode()) +
+           QStringLiteral("\nbatch label: ") + window.lblBatch->text() +
+           QStringLiteral("\nnext image: ") +
+           QString::number(window.Cycle().State().ImageCounter) +
+           QStringLiteral("\ncard slot: ") + SheetsIn(home, "paper/cards") +
+           QStringLiteral("\nfeeder: ") + SheetsIn(home, "paper/feeder") + Trail(boxes, home);
 }
 
 }  // namespace
@@ -131,10 +207,12 @@
     // The operator demo has logged in; the login itself is the login dialog's business.
     window_->LOGIN_SUCCEEDED = true;
     window_->USER_ID = QStringLiteral("demo");
+    const qsizetype boxesBefore = dialogs_.shown.size();
     window_->Form_Load();
     if (window_->Ended()) {
+        const QString trail = Trail(dialogs_.shown.sliced(boxesBefore), home_);
         throw std::runtime_error("the load step of station " + std::to_string(systemId_) +
-                                 " ended the program");
+                                 " ended the program" + trail.toStdString());
     }
     return *window_;
 }
@@ -154,8 +232,11 @@
 void HeadlessStation::Put(const QStringList& sheet, const QString& file) {
     // A card that a refused Start Batch left in the slot gives way to the next one.
     QFile::remove(file);
-    if (!QFile::copy(Sheet(sheet), file)) {
-        throw std::runtime_error("cannot put a sheet into " + file.toStdString());
+    QFile made(Sheet(sheet));
+    if (!made.copy(file)) {
+        throw std::runtime_error("cannot put a sheet into " + file.toStdString() +
+                                 " for station " + std::to_string(systemId_) + ": " +
+                                 made.errorString().toStdString());
     }
 }
 
@@ -169,6 +250,13 @@
 
 HeadlessStation::Outcome HeadlessStation::ScanBatch(qint16 batchNo, int ballots) {
     VrelScan& window = *window_;
+    // Only the boxes of this batch go into its failure message.
+    const qsizetype boxesBefore = dialogs_.shown.size();
+    const auto failed = [&](const std::string& what) {
+        const QString trail = BatchTrail(window, dialogs_.shown.sliced(boxesBefore), home_);
+        return std::runtime_error("batch " + std::to_string(batchNo) + " of station " +
+                                  std::to_string(systemId_) + what + trail.toStdString());
+    };
     if (!OpenBatch(batchNo)) {
         return Outcome::Refused;
     }
@@ -181,7 +269,7 @@
     window.cmdStartScanner->click();
     // Generous: sixteen stations may share two cores.
     if (!WaitUntil([&window] { return window.cmdStartScanner->isEnabled(); }, 600000)) {
-        throw std::runtime_error("the scanner run did not end");
+        throw failed(": the scanner run did not end");
     }
     Put(kEnder, Home(home_, "paper/cards/card.tif"));
     // The OK answer is queued before End Batch, which asks for it during the click.
@@ -198,9 +286,7 @@
     if (batch == u"BATCH LOST") {
         return Outcome::Lost;
     }
-    throw std::runtime_error("batch " + std::to_string(batchNo) + " of station " +
-                             std::to_string(systemId_) + " ended in \"" + batch.toStdString() +
-                             "\": " + Shown().join(u'\n').toStdString());
+    throw failed(" ended in \"" + batch.toStdString() + "\"");
 }
 
 QString HeadlessStation::BatchFolder(qint16 batchNo) const {
@@ -223,11 +309,8 @@
     return wrong;
 }
 
-// One line per dialog the station has shown, used in error messages.
+// One line per dialog the station has shown since it was made, for the callers' own checks and
+// messages.
 QStringList HeadlessStation::Shown() const {
-    QStringList boxes;
-    for (const ShownBox& box : dialogs_.shown) {
-        boxes.append(describe(box));
-    }
-    return boxes;
-}
+    return Described(dialogs_.shown);
+}
